tokensByGroup() calls std::find_if, but its source file never includes the standard header that declares it. The build therefore depends on another header happening to pull it in. The grouping should rely only on what the file properly includes, with the same groups and order.

The source file includes only its own header, services/entities/builtintokens.h, which brings in QList, QSet, QString and utility. std::find_if belongs to the algorithm header, and none of those four promises to provide it. The call compiles today only because some Qt or standard library header probably includes algorithm for its own purposes. An update of either may drop that include, and then this file stops building although nobody has touched it.

Including algorithm would be the smallest cure, and it would be correct. I prefer to remove the need for the search, because the loop has a second awkward point that its own comment admits: it holds an iterator into groups, the same list that it appends to, and must search again for each row to avoid a dangling one. A QHash from group name to position in groups avoids both problems. Groups are only appended, so a stored position stays valid when the list reallocates. QHash needs its own include, since relying on QSet to supply it would repeat the original mistake.

Take four rows whose groups are "Manuscript", "Manuscript", "Contact" and "Manuscript". The present loop appends a group for the first and third rows, finds the existing one for the other two, and returns "Manuscript" with three rows followed by "Contact" with one. In the new loop the first row stores position 0 and the third stores position 1, while the second and fourth look up 0 and append there. The result is identical. The position has to be taken from groups.size() before the append, otherwise it would point one past the new group.

The signature and the returned copies stay as they are, so the panel that iterates over the pairs is unaffected. A test should pin down the order of the groups and the order of rows within each group. The missing include itself is a matter for the compiler, not for a runtime check.

@@ -6,6 +6,8 @@
  * owning a copy.
  */
 #include "services/entities/builtintokens.h"
+
+#include <QHash>
 
 namespace larkspan {
 
@@ -73,15 +75,18 @@
 // catalogue.
 QList<std::pair<QString, QList<BuiltinToken>>> tokensByGroup() {
     QList<std::pair<QString, QList<BuiltinToken>>> groups;
+    // The position of each group in the list. Groups are only appended, so a stored position stays
+    // valid when the list grows, where an iterator could be left dangling. Rows of one group need
+    // not stand together in the catalogue.
+    QHash<QString, qsizetype> positions;
     for (const BuiltinToken &row : builtinTokens()) {
-        // Searched afresh for each row, because appending a group can move the list and leave
-        // older iterators dangling. It also means that rows of one group need not stand together
-        // in the catalogue.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == row.group; });
-        if (it == groups.end())
+        const auto it = positions.constFind(row.group);
+        if (it == positions.constEnd()) {
+            positions.insert(row.group, groups.size());
             groups.append({row.group, {row}});
-        else
-            it->second.append(row);
+        } else {
+            groups[it.value()].second.append(row);
+        }
     }
     return groups;
 }
